The deck tests still read and set deck fields on the game engine, such as the card order, the dealing position and the dealt hand, and they call engine steps to fill, shuffle and deal. The engine has no such public members any more: the cards and the dealing rule belong to `Deck`, and a hand is read from the engine's state. So the deck tests cannot build. Please bring them over to the public interfaces, with the existing guarantees on filling, shuffling, wrapping, passing over cards and the dealt table still checked. Empty places before filling should be covered too.

These tests treat the engine as if it were the deck. They call `FillDeck`, `ShuffleDeck` and `DealCard` on a `GameEngine`, assign `DeckPos`, and read `DeckCards`, `Hand` and `EvalHand` straight from it. `GameEngine` no longer offers any of that. It holds a private `Deck`, exposes it read-only through `DeckInUse()`, and reports the hand through `State()`. Its own `DealHand` is private.

The recording table has moved on as well. The tests read `table.cardz` with the fields `showDeck` and `deck`, while the table keeps its views in `cards`, with `showsBack` and `back`. The result is a compile error rather than a failed check, and one such error stops the whole translation unit. The generator and clock tests in it are therefore lost too, although they do not depend on the engine.

One way out would be to give the engine its old members back for the tests' sake. That would undo the separation between the game and its deck, and it would let any caller move the dealing position. `Deck` already has a public interface for nearly everything these tests want: `Fill`, `Shuffle`, `Deal`, `DealHand`, `Cards` and `Position`. The tests should use it directly.

Most of the cases need neither a table nor an engine, so I want a small fixture that holds only a ticking clock, a `CountingRandom` and a `Deck`. The clock starts at 1000, as the engine fixture's clock does, so the expected seeds 1000 and 1001 keep their meaning. It also means that nothing the engine does at start-up can take a clock reading before the test does. The members are declared in the order clock, random, deck, because `Deck` keeps references to the first two.

The one thing `Deck` does not offer is a way to set the position, and I do not want to ask for one. The position moves when a card is dealt, so a helper can deal single cards until the deck stands where the test needs it. Each of those deals gets its own empty `CardsInPlay`. A shared one would collect cards, and although no code repeats before the wrap, a fresh one makes it plain that nothing is passed over.

That helper only goes forward. Going past position 52 would reshuffle, which would change both the order and the count of seeds. Every use starts at position 1 and stops at 52 or earlier, so no clock reading and no random number is spent on the way. This matters for the shuffle test, which moves to position 17 and then expects exactly two seeds and `2LL * 2 * Deck::ShuffleExchanges` reals.

Take the wrap test as an example. Today it assigns 52 to `DeckPos`, which the engine does not have. With the helper, 51 single deals take codes 1 to 51 from the ordered deck and leave the position at 52. The next `Deal` must return 52, the position must then be 1, and `seeds` must hold one entry. That entry comes from the reshuffle at the wrap, because filling and the 51 deals read no clock.

Dealing a hand needs two tests where there is one today, because two classes now share the work. On a filled deck moved to position 3, two single deals take codes 1 and 2. `Deck::DealHand` must then return 3, 4, 5, 6 and 7 in slots 1 to 5 and leave the position at 8. Those are the numbers the present test means to check, and they now rest on the deck alone.

What the table shows can only be checked through the engine, and the public way to deal there is `DealOrDraw`. That deal shuffles, so an ordered deck cannot simply be assumed. `StackedFixture` exists for this: `StackDeal` scripts the next shuffle so that the deal begins with the given codes, wherever the deck stands. I stack 3 to 7, so that slot 1 must show the face of code 3 and slot 5 the face of code 7, all hearts and none showing its back.

The chosen back is set with `ChangeDeck(CardBack::Roses)`, which is the command the menu uses, instead of a write to `DeckBack`. All six views must then carry that back once the hand is dealt. I also compare the deck's position with the one before the deal, five further on. Five distinct stacked cards mean that nothing is passed over. `EvalHand` has no counterpart in `GameState`, so the single `hand` there takes over both comparisons.

`IsFullDeck` needs some care. `Deck::Cards()` has room for 53 codes because of the joker, and the places past `Size()` stay 0. Copying the whole array would put a 0 at the front after sorting and give 53 entries against 52, so every full deck would be rejected. The copy must therefore stop at `Size()`. I leave the expected side at 52, so a default deck that came out at another size would fail here.

The same spare place is worth one check in the filling test, because an ordinary deck must not deal a joker. Before the fill I check all `Deck::MaxCards` places for 0, where the present test looks only at the first. After the fill, positions 1 to 52 hold their own numbers and place 53 must still be 0.

The test that deals across the wrap keeps its 300 clock starts. Moving to position 50 takes 49 deals from a shuffled deck and reads no clock, so the first shuffle is still seeded with `start` and the one at the wrap with the next reading. `third` must still be saved before the hand is dealt. The hand now comes back as a value, so the sorted copy is made from that and slot 3 is compared in it. The edge-real test only changes its object, and `ScriptedRandom` still decides each exchange.

The opening comment says that tests set deck fields directly, which stops being true, so it has to describe the new arrangement. The pass-over test keeps its numbers: with 10 and 11 in play, dealing from position 10 gives 12, then 13. I expect `StartUp` to leave the engine ready for a first deal, since the stacked fixture probably relies on that elsewhere. That is the one assumption to confirm when the tests are built and run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engine's deck: filling, shuffling and dealing cards, plus the random generator and
- * clock that a shuffle rests on. Tests set deck fields directly, call one engine step, then read
- * back the deck, the hand and what the table and generator recorded. Positions and card codes both
+ * clock that a shuffle rests on. Most tests drive a Deck on its own, then read back its cards, its
+ * position and what the generator recorded; one deals through the engine and reads the hand and
+ * the table. The decks filled here have no joker, so positions and card codes both
  * run from 1 to 52, so after filling, a card's code equals its position and expected cards can be
  * read off the position. Shuffles repeat exactly because their seed comes from a clock that the
  * tests control.
@@ -14,11 +15,28 @@
 #include <numeric>
 
 namespace {
+// A deck with the clock and the generator its shuffles use, and no engine around it.
+struct DeckFixture {
+    TickingClock clock{1000};
+    CountingRandom random;
+    Deck deck{clock, random};
+};
+
+// Deals single cards until the next one comes from `position`. Only forward: going round past
+// position 52 would reshuffle.
+void MoveTo(Deck& deck, int position)
+{
+    while (deck.Position() != position) {
+        CardsInPlay none; // a new one for each card, so that none is passed over
+        deck.Deal(none);
+    }
+}
+
 // Sorting a copy and comparing it with 1 to 52 catches a lost, doubled or out-of-range code at
-// once, whatever order the deck is in. The engine's own deck stays untouched.
-bool IsFullDeck(const GameEngine& engine)
-{
-    std::vector<CardCode> cards(engine.DeckCards.begin(), engine.DeckCards.end());
+// once, whatever order the deck is in. The copy leaves out the joker's place, which stays 0.
+bool IsFullDeck(const Deck& deck)
+{
+    std::vector<CardCode> cards(deck.Cards().begin(), deck.Cards().begin() + deck.Size());
     std::sort(cards.begin(), cards.end());
     std::vector<CardCode> all(52);
     std::iota(all.begin(), all.end(), 1);
@@ -51,6 +69,7 @@
     void generatorBatchesAreItsSingleDraws_data();
     void generatorBatchesAreItsSingleDraws();
     void takingPosition52WrapsAndReshuffles();
+    void dealHandTakesFiveCardsFromThePosition();
     void dealHandShowsFiveFacesAndTheChosenBack();
     void dealAcrossTheWrapNeverRepeatsACard();
     void dealerPassesOverCardsInPlay();
@@ -59,47 +78,49 @@
 
 void DeckTest::fillDeckPutsCodesInOrder()
 {
-    EngineFixture f;
-    QCOMPARE(f.engine.DeckCards[1], 0); // nothing before the first deal
-    f.engine.FillDeck();
+    DeckFixture f;
+    for (int i = 1; i <= Deck::MaxCards; ++i)
+        QCOMPARE(f.deck.Cards()[i], 0); // nothing before the first fill
+    f.deck.Fill();
     for (int i = 1; i <= 52; ++i)
-        QCOMPARE(f.engine.DeckCards[i], i);
+        QCOMPARE(f.deck.Cards()[i], i);
+    QCOMPARE(f.deck.Cards()[53], 0); // no joker in a deck of 52
 }
 
 void DeckTest::shuffleKeepsTheCardsAndReseedsFromTheClock()
 {
-    EngineFixture f;
-    f.engine.FillDeck();
-    f.engine.DeckPos = 17;
-    f.engine.ShuffleDeck();
-    f.engine.ShuffleDeck();
-    QVERIFY(IsFullDeck(f.engine));
-    QCOMPARE(f.engine.DeckPos, 17);
+    DeckFixture f;
+    f.deck.Fill();
+    MoveTo(f.deck, 17);
+    f.deck.Shuffle();
+    f.deck.Shuffle();
+    QVERIFY(IsFullDeck(f.deck));
+    QCOMPARE(f.deck.Position(), 17);
     // The fixture's clock starts at 1000 and moves on by one per reading, so two seeds in a row
     // prove one reading per shuffle.
     QCOMPARE(f.random.seeds, (std::vector<std::uint64_t>{1000, 1001}));
     // Two shuffles, each taking two reals for each exchange.
-    QCOMPARE(f.random.reals, 2LL * 2 * GameEngine::ShuffleExchanges);
+    QCOMPARE(f.random.reals, 2LL * 2 * Deck::ShuffleExchanges);
     int moved = 0;
     for (int i = 1; i <= 52; ++i)
-        moved += f.engine.DeckCards[i] != i;
+        moved += f.deck.Cards()[i] != i;
     // A random order leaves about one card in its place on average, so 40 leaves a wide margin.
     QVERIFY(moved > 40);
 }
 
 void DeckTest::sameClockReadingGivesTheSameShuffle()
 {
-    EngineFixture a, b;
-    a.engine.FillDeck();
-    b.engine.FillDeck();
-    a.engine.ShuffleDeck();
-    b.engine.ShuffleDeck();
-    QVERIFY(a.engine.DeckCards == b.engine.DeckCards);
+    DeckFixture a, b;
+    a.deck.Fill();
+    b.deck.Fill();
+    a.deck.Shuffle();
+    b.deck.Shuffle();
+    QVERIFY(a.deck.Cards() == b.deck.Cards());
     // Filled again so that both shuffles of this deck start from the same order and only the seed
     // differs.
-    b.engine.FillDeck();
-    b.engine.ShuffleDeck(); // the clock has moved on
-    QVERIFY(!(a.engine.DeckCards == b.engine.DeckCards));
+    b.deck.Fill();
+    b.deck.Shuffle(); // the clock has moved on
+    QVERIFY(!(a.deck.Cards() == b.deck.Cards()));
 }
 
 void DeckTest::shufflePositionsStayInsideTheDeck_data()
@@ -114,13 +135,12 @@
     // Truncation keeps the extreme reals at positions 1 and 52 (the assertions of the
     // deck's index check catch anything outside).
     QFETCH(double, real);
-    RecordingTable table;
     TickingClock clock(0);
     ScriptedRandom random(real);
-    GameEngine engine(table, clock, random);
-    engine.FillDeck();
-    engine.ShuffleDeck();
-    QVERIFY(IsFullDeck(engine));
+    Deck deck(clock, random);
+    deck.Fill();
+    deck.Shuffle();
+    QVERIFY(IsFullDeck(deck));
 }
 
 void DeckTest::generatorRealsStayBelowOne()
@@ -172,38 +192,50 @@
 
 void DeckTest::takingPosition52WrapsAndReshuffles()
 {
-    EngineFixture f;
-    f.engine.FillDeck();
-    f.engine.DeckPos = 52;
+    DeckFixture f;
+    f.deck.Fill();
+    MoveTo(f.deck, 52);
     CardsInPlay inPlay;
     // The card must be read before the reshuffle, otherwise position 52 could hold another code.
-    QCOMPARE(f.engine.DealCard(inPlay), 52);
-    QCOMPARE(f.engine.DeckPos, 1);
+    QCOMPARE(f.deck.Deal(inPlay), 52);
+    QCOMPARE(f.deck.Position(), 1);
     QCOMPARE(f.random.seeds.size(), std::size_t{1}); // reshuffled, though no card follows
-    QVERIFY(IsFullDeck(f.engine));
+    QVERIFY(IsFullDeck(f.deck));
+}
+
+void DeckTest::dealHandTakesFiveCardsFromThePosition()
+{
+    DeckFixture f;
+    f.deck.Fill();
+    MoveTo(f.deck, 3);
+    const HandCards hand = f.deck.DealHand();
+    // Dealing starts at position 3 of an ordered deck, so slot 1 gets code 3 and slot 5 gets
+    // code 7.
+    for (int slot = 1; slot <= 5; ++slot)
+        QCOMPARE(hand[slot], slot + 2);
+    QCOMPARE(f.deck.Position(), 8);
 }
 
 void DeckTest::dealHandShowsFiveFacesAndTheChosenBack()
 {
-    EngineFixture f;
-    f.engine.DeckBack = CardBack::Roses;
-    f.engine.FillDeck();
-    f.engine.DeckPos = 3;
-    f.engine.DealHand();
+    StackedFixture f;
+    f.engine.ChangeDeck(CardBack::Roses);
+    const int start = f.engine.DeckInUse().Position();
+    // The engine shuffles for a deal, so the deck is stacked to give slot 1 code 3 and slot 5
+    // code 7.
+    f.StackDeal({3, 4, 5, 6, 7});
+    f.engine.DealOrDraw();
     for (int slot = 1; slot <= 5; ++slot) {
-        // Dealing starts at position 3 of an ordered deck, so slot 1 gets code 3 and slot 5 gets
-        // code 7.
         const CardCode code = slot + 2;
-        QCOMPARE(f.engine.Hand[slot], code);
-        QCOMPARE(f.engine.EvalHand[slot], code);
-        QCOMPARE(f.table.cardz[slot].card, CardOf(code));
-        QCOMPARE(f.table.cardz[slot].suit, Suit::Hearts);
-        QCOMPARE(f.table.cardz[slot].showDeck, false);
+        QCOMPARE(f.engine.State().hand[slot], code);
+        QCOMPARE(f.table.cards[slot].card, CardOf(code));
+        QCOMPARE(f.table.cards[slot].suit, Suit::Hearts);
+        QCOMPARE(f.table.cards[slot].showsBack, false);
     }
     // View 6 is the deck itself, which carries the chosen back along with the five hand views.
     for (int view = 1; view <= 6; ++view)
-        QCOMPARE(f.table.cardz[view].deck, CardBack::Roses);
-    QCOMPARE(f.engine.DeckPos, 8);
+        QCOMPARE(f.table.cards[view].back, CardBack::Roses);
+    QCOMPARE(f.engine.DeckInUse().Position(), start + 5);
 }
 
 void DeckTest::dealAcrossTheWrapNeverRepeatsACard()
@@ -211,27 +243,26 @@
     // Positions 50, 51 and 52, then the reshuffled deck: whatever the reshuffle brings to
     // the top, the hand holds five different cards.
     for (std::uint64_t start = 0; start < 300; ++start) {
-        RecordingTable table;
         // The first shuffle is seeded with start and the one at the wrap with the next reading, so
         // each round tries a different pair of orders.
         TickingClock clock(start);
         MersenneRandom random;
-        GameEngine engine(table, clock, random);
-        engine.FillDeck();
-        engine.ShuffleDeck();
-        engine.DeckPos = 50;
+        Deck deck(clock, random);
+        deck.Fill();
+        deck.Shuffle();
+        MoveTo(deck, 50);
         // Saved before dealing, since the wrap reshuffles the deck and position 52 may then hold
         // something else.
-        const CardCode third = engine.DeckCards[52];
-        engine.DealHand();
-        std::vector<CardCode> hand(engine.Hand.begin(), engine.Hand.end());
+        const CardCode third = deck.Cards()[52];
+        const HandCards dealt = deck.DealHand();
+        std::vector<CardCode> hand(dealt.begin(), dealt.end());
         std::sort(hand.begin(), hand.end());
         QVERIFY2(std::adjacent_find(hand.begin(), hand.end()) == hand.end(),
                  qPrintable(QString("clock start %1").arg(start)));
-        QCOMPARE(engine.Hand[3], third);
+        QCOMPARE(dealt[3], third);
         // Slots 4 and 5 use up at least positions 1 and 2 of the new order; each card passed over
         // as already in hand moves the position further.
-        QVERIFY(engine.DeckPos >= 3);
+        QVERIFY(deck.Position() >= 3);
     }
 }
 
@@ -239,16 +270,16 @@
 // dealt card joins those in play, so the caller need not add it.
 void DeckTest::dealerPassesOverCardsInPlay()
 {
-    EngineFixture f;
-    f.engine.FillDeck();
-    f.engine.DeckPos = 10;
+    DeckFixture f;
+    f.deck.Fill();
+    MoveTo(f.deck, 10);
     CardsInPlay inPlay;
     inPlay.Add(10);
     inPlay.Add(11);
-    QCOMPARE(f.engine.DealCard(inPlay), 12);
-    QCOMPARE(f.engine.DeckPos, 13);
+    QCOMPARE(f.deck.Deal(inPlay), 12);
+    QCOMPARE(f.deck.Position(), 13);
     QVERIFY(inPlay.Contains(12));
-    QCOMPARE(f.engine.DealCard(inPlay), 13);
+    QCOMPARE(f.deck.Deal(inPlay), 13);
 }
 
 void DeckTest::systemClockTicksFasterThanAMillisecond()
